The test that kills writers at random moments is meant to prove that the library keeps each update that had returned, but it only compares counts. If a later update replaced one that had already been reported as done, the revision and the number of materials could still fall in the accepted range and the test would pass. A material stored without its revision would not be noticed by the count either. After each kill, the test should confirm that the particular materials the writers committed are present, along with their revisions, and say which one is missing.

After each kill, the loop reopens the library and checks that the revision lies between `returned + done` and `returned + began`. It then checks that the number of materials plus one equals that revision, since the library holds one class and then materials. Those checks say how many updates survived, but not which ones, and the promise being tested is about particular updates: one that had returned must still be there.

A concrete case shows the gap. Suppose `returned` is 10 and the writer reports "update 0", "done 0" and "update 1" before it is killed, so `began` is 2 and `done` is 1. Suppose also that the second update was wrongly built on a document without the first and took its place. The library is then at revision 11 with 10 materials. The present lines accept this, because 11 is at least 10 + 1, at most 10 + 2, and equal to 10 + 1 for the count check. The material whose update had returned is gone, and nothing fails.

The second hole concerns half-applied updates. Each update pushes a material and its revision, but only `materials.size()` is compared. The payload loop goes over the references the document names, so a revision that is missing simply contributes no reference to read. Opening the library probably rejects a material whose current revision does not exist, but a test of crash safety should not depend on that validation to notice the loss.

The identifiers make an exact check cheap. The writer already derives them from its tag and iteration number: the material gets `tag * 1'000'000 + 2 * i` and the revision gets the next number. I move that calculation into `writtenIDs`, which the writer calls when it adds a material and the test calls when it works out what to expect. Repeating the formula in the test would also work, but the two copies could drift apart. Sending the identifiers through the report lines would need parsing, and it would not cover an update that commits just before its "done" line is cut off.

That in-flight update is the main edge case. I cannot expect only the materials reported as done, because the one in flight may have landed too, and later rounds should then find it as well. The revision settles this. A writer runs its updates one after another, so if the library advanced by `revision - returned`, the committed updates must be that writer's first ones, starting at iteration 0. In the example, the advance is 11 - 10 = 1, so the test expects the material of iteration 0, does not find its identifier, and fails with the round and that identifier. Had the revision been 12, it would expect iterations 0 and 1.

The expected identifiers go into `committed`, which grows over all rounds, so a material that one round confirms is looked up again after every later kill. The undisturbed writer that measures the iteration time has also added materials before the first round. I name its tag and seed `committed` from the starting revision, leaving out the one revision that belongs to the class. Writing the loop condition as `i + 1 < returned` avoids an unsigned wrap if that revision were ever 0.

I look identifiers up in sets instead of comparing the lists position by position, because the order of records in the stored document is not what this test is about. I also leave the number of material revisions unconstrained and only require that each expected one is present. The existing assertions on bounds, counts and payloads stay, since they catch different failures: the lookup alone would not notice a revision number short of what the writer reported done.

The extra cost is small. Each round builds two sets and performs two lookups per committed material, with at most a few hundred materials if kills land within about one and a half iterations as intended. The random delays and the kill itself are unaffected. What the test now pins down is that both halves of every committed update can be found by identifier after each kill, so a lost update can no longer hide behind a matching count.

@@ -63,6 +63,18 @@
     EXPECT_EQ(child.exitCode(), 0);
 }
 
+// The identifiers of the material a writer adds in its iteration `i` and of its revision: the
+// writer uses them, and the test looks for them in the library afterwards.
+struct WrittenIDs {
+    Uuid material;
+    Uuid revision;
+};
+
+WrittenIDs writtenIDs(std::uint64_t tag, std::uint64_t i) {
+    std::uint64_t number = tag * 1'000'000 + 2 * i;
+    return WrittenIDs{fixtures::uuid(number), fixtures::uuid(number + 1)};
+}
+
 // The body of a writer that is killed at a random moment: until killed, it stores a
 // material's two payloads and adds the material in one update, reporting "begin <i>" before
 // the stores, "update <i>" before the update and "done <i>" once it returned.
@@ -74,9 +86,9 @@
     ContextRepository repository(root);
     for (std::uint64_t i = 0;; ++i) {
         std::string title = "Notes " + std::to_string(tag) + "-" + std::to_string(i);
-        std::uint64_t id = tag * 1'000'000 + 2 * i;
-        fixtures::MaterialWithRevision added = fixtures::material(
-            fixtures::uuid(1), fixtures::uuid(id), fixtures::uuid(id + 1), title);
+        WrittenIDs ids = writtenIDs(tag, i);
+        fixtures::MaterialWithRevision added =
+            fixtures::material(fixtures::uuid(1), ids.material, ids.revision, title);
         report("begin " + std::to_string(i));
         repository.storePayload("%PDF-1.7 " + title, "application/pdf");
         repository.storePayload(R"({"text":")" + title + R"("})",
@@ -106,8 +118,9 @@
     }
     // One undisturbed writer measures how long an iteration (two stores and one update) takes
     // on this machine; kills then fall anywhere within the first one and a half iterations.
+    constexpr std::uint64_t kUndisturbedTag = 1000;
     auto iteration = [&] {
-        ChildProcess writer = startWriter(root, 1000);
+        ChildProcess writer = startWriter(root, kUndisturbedTag);
         EXPECT_EQ(writer.readLine(), "begin 0");
         auto start = std::chrono::steady_clock::now();
         while (auto line = writer.readLine()) {
@@ -121,10 +134,16 @@
     std::uniform_int_distribution<long> delayMicroseconds(0, 3 * iterationMicroseconds / 2);
     constexpr int kKills = 200;
     std::uint64_t returned = ContextRepository(root).state().revision;
+    // Every material committed so far; the first revision is the class, not a material.
+    std::vector<WrittenIDs> committed;
+    for (std::uint64_t i = 0; i + 1 < returned; ++i) {
+        committed.push_back(writtenIDs(kUndisturbedTag, i));
+    }
     int killedInsideUpdate = 0;
 
     for (int round = 0; round < kKills; ++round) {
-        ChildProcess writer = startWriter(root, std::uint64_t(round) + 1);
+        const std::uint64_t tag = std::uint64_t(round) + 1;
+        ChildProcess writer = startWriter(root, tag);
         // Wait for the first iteration to begin so the kill lands inside the writing loop.
         ASSERT_EQ(writer.readLine(), "begin 0");
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
@@ -142,8 +161,26 @@
         // The update in flight may have committed just before its report was cut off.
         ASSERT_GE(revision, returned + done) << "round " << round;
         ASSERT_LE(revision, returned + std::uint64_t(began)) << "round " << round;
+        // A writer updates one by one, so what it committed is its first iterations.
+        for (std::uint64_t i = 0; i < revision - returned; ++i) {
+            committed.push_back(writtenIDs(tag, i));
+        }
         returned = revision;
         ASSERT_EQ(reopened.state().materials.size() + 1, revision);  // one class, then materials
+        std::set<Uuid> materialIDs;
+        for (const SourceMaterial& material : reopened.state().materials) {
+            materialIDs.insert(material.id);
+        }
+        std::set<Uuid> revisionIDs;
+        for (const MaterialRevision& stored : reopened.state().materialRevisions) {
+            revisionIDs.insert(stored.id);
+        }
+        for (const WrittenIDs& ids : committed) {
+            ASSERT_TRUE(materialIDs.contains(ids.material))
+                << "round " << round << " lost material " << ids.material.string();
+            ASSERT_TRUE(revisionIDs.contains(ids.revision))
+                << "round " << round << " lost material revision " << ids.revision.string();
+        }
         ASSERT_TRUE(reopened.unavailablePayloads().empty()) << "round " << round;
         for (const PayloadReference& reference : allPayloads(reopened.state())) {
             ASSERT_NO_THROW(reopened.payloadData(reference)) << "round " << round;
